Two profiler runs asked for at about the same time, for instance from two console tabs, work against each other today. Both get a gdb that wants to attach to the browser, but a process can have just one tracer at a time, so either run can lose samples or fail. Overlapping requests should take turns in the order they were made, and each should measure its wall time from the start of its own turn. A waiting run still counts as in flight. If it cannot start when its turn comes, its done callback gets the reason.

Today qb_profiler_run_async treats each request as independent. Once gdb is known to exist, it calls qb_profile_helper_spawn straight away, allocates a Run, and adds a watch on the output descriptor. Nothing on that path checks whether another run is already reading output. The only shared state is the counter runs_in_flight, and its only effect is to decide when PR_SET_PTRACER is set and when it is cleared, and to give qb_profiler_runs_in_flight its answer.

That counter shows that overlap is expected, since it exists so that the first run to end does not withdraw the permission from a second one. Permission is not the real limit, however. Linux allows one tracer per thread at a time, and the profiler works by having gdb attach to the browser again and again at a fixed interval. When two runs overlap, one gdb sooner or later tries to attach while the other is attached, and that attach is refused.

The request can easily come twice. The console starts a run with the tab's id as user_data, so two tabs can probably each have a run going. Whether a collision shows up as a missing sample or as an error depends on the sampling script and on how ProfileCounts reads gdb's complaint, which I would still have to check. Either way the numbers suffer for a reason the user cannot guess.

I considered refusing the second request with a result that says the profiler is busy. That is simple, but it makes each caller retry, and qb_profiler_run_async has so far accepted a second request. Merging the second request into the running one does not work either, because the two may ask for different sample counts and intervals. Letting runs take turns keeps the interface as it is and gives each caller the measurement it asked for.

So I replace the counter with two pieces of state: active_run, the run whose output is being read, and waiting_runs, a deque of runs that have not started. A request starts at once only when there is neither an active run nor a waiting one. Otherwise it goes to the back of the deque and the function returns 1. I have to test the deque as well as active_run, because there is a short moment after one run ends and before the next one starts when active_run is null. A request made in that moment must not overtake the ones already waiting.

Starting a run becomes its own function, start_run, because it now has two callers: the request itself and the hand-over after another run. It performs the same steps as today: ask the helper, allow tracing, make the descriptor non-blocking, take the start time and watch the output. Since start_us is taken there, wall_us covers the run and not the time it spent in the deque. That is what a reader of the result expects when comparing it with samples times interval.

The hand-over needs care around the done callback, which is foreign code. If end_run started the next run directly before calling report, a failed start would deliver the second caller's result before the first caller's. If it started the next run after report, a callback that iterates the main loop until nothing is in flight would wait for a run that cannot begin until that same callback returns. I therefore have end_run clear active_run, schedule start_next as a separate main-loop source, and only then report.

I schedule that source at G_PRIORITY_DEFAULT and not at the usual idle priority. A browser that is busy drawing could hold back an idle source for a long time, and a busy browser is exactly the one somebody wants to profile. The default priority is also the one that g_unix_fd_add gives the output watch, so the start of a run is treated like its output.

There is never more than one start scheduled. schedule_next is called only when a run has just ended or when a popped run failed to start, and it does nothing if the deque is empty. Between the scheduling and the dispatch, new requests see a non-empty deque and only append to it. So when start_next runs, the deque has a front element and active_run is null, and I need no further check there.

A waiting run can also fail to start, because the helper may be gone by the time its turn comes. Its caller has already received 1, so the reason has to arrive through the done callback, with the same text as today: "the profiler's helper process is not running". Before reporting it, start_next schedules the following run, so one failure does not strand the others. The header already says that after a 1 the callbacks come later on the main loop, so this fits the contract. The visible difference is that a request made during another run no longer learns of a missing helper through an immediate 0.

qb_profiler_runs_in_flight has to keep its meaning, which the header gives as the runs whose output has not ended yet. The window console test iterates the main loop until it returns 0, so a waiting run must be counted, or such a wait could stop too early. I compute the number from the deque's size plus one for an active run. The permission becomes simpler as well: with one run at a time, allow_tracing sets it and withdraw_tracing clears it, with no counting.

Take a request A for 30 samples at 50 ms, followed during A by a request B for 10 samples at 50 ms. Under the present code both calls return 1, both have asked the helper for a run, and the two gdb sequences compete. Under the new code both calls still return 1 and the in-flight number is still 2, but the helper has been asked only for A. When A's output ends, A's done callback runs with the number at 1. After that B starts, with its own start time.

Now let the helper disappear while A is running and before B is requested. Today, if the spawn function returns -1, B's done callback is called inside qb_profiler_run_async and the result is 0. With turns, B gets 1 and is queued, and its done callback receives the same message after A has ended. With nothing running, the order stays as it is now: the callback first, then the return value 0. One cost remains: a run whose output never ends now also holds up those behind it. I accept that, because such a run holds the in-flight number above zero today as well.

A test should request two runs back to back and check that both calls return 1, that the in-flight number is 2 right away, and that A's done callback comes before B's first progress callback. It should also make a third request from within A's done callback while B is waiting, and check that it finishes after B. A single run should keep its present sequence, which the existing console test probably covers already. The comment at the top of the file should state the turn-taking, since it describes how a run proceeds.

@@ -2,7 +2,8 @@
 // browser lets the helper's children trace it for as long as the run's output flows,
 // reads that output line by line on the main loop and reports progress after each
 // sample and the counts at the end. A run cannot be cancelled: whoever asked for it
-// finds out by its own means whether it still wants the answer.
+// finds out by its own means whether it still wants the answer. Runs take turns: one
+// asked for while another is in progress starts when those before it have ended.
 #include "profile_counts.h"
 #include "profile_helper.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -19,26 +21,28 @@
   int output = -1;
   std::string pending; // output after the last complete line
   uint32_t requested = 0, interval_ms = 0;
-  gint64 start_us = 0;
+  gint64 start_us = 0; // when its turn came
   ProfileCounts counts;
   qb_profiler_progress_cb progress = nullptr;
   qb_profiler_done_cb done = nullptr;
   void *user_data = nullptr;
 };
 
-unsigned runs_in_flight = 0;
-
-// Tracing is allowed to the helper's process tree while any run is in progress.
+// A process has one tracer at a time, so two runs at once would keep each other's gdb
+// from attaching. One run is active, its output being read; the others wait, the
+// oldest request in front. While runs wait, one is active or start_next is scheduled.
+Run *active_run = nullptr;
+std::deque<Run *> waiting_runs;
+
+// Tracing is allowed to the helper's process tree while a run is active.
 void allow_tracing(pid_t helper)
 {
-  if (runs_in_flight++ == 0)
-    prctl(PR_SET_PTRACER, static_cast<unsigned long>(helper), 0, 0, 0);
+  prctl(PR_SET_PTRACER, static_cast<unsigned long>(helper), 0, 0, 0);
 }
 
 void withdraw_tracing()
 {
-  if (runs_in_flight > 0 && --runs_in_flight == 0)
-    prctl(PR_SET_PTRACER, 0, 0, 0, 0);
+  prctl(PR_SET_PTRACER, 0, 0, 0, 0);
 }
 
 void free_counts(GArray *counts)
@@ -75,6 +79,16 @@
   report(none, requested, interval_ms, 0, done, user_data);
 }
 
+gboolean start_next(gpointer);
+
+// Gives the oldest waiting run its turn, from the main loop: the done callback of the
+// run before it is not kept waiting, and may itself iterate the loop or ask for a run.
+void schedule_next()
+{
+  if (!waiting_runs.empty())
+    g_idle_add_full(G_PRIORITY_DEFAULT, start_next, nullptr, nullptr);
+}
+
 void end_run(Run *run, int read_errno)
 {
   if (!run->pending.empty())
@@ -84,6 +98,8 @@
   run->counts.finish();
   withdraw_tracing();
   close(run->output);
+  active_run = nullptr;
+  schedule_next();
   report(run->counts, run->requested, run->interval_ms, g_get_monotonic_time() - run->start_us, run->done,
          run->user_data);
   delete run;
@@ -119,6 +135,41 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Makes the run the active one; false, with nothing changed, when there is no helper.
+bool start_run(Run *run)
+{
+  pid_t helper = 0;
+  int output = qb_profile_helper_spawn(run->requested, run->interval_ms, &helper);
+  if (output < 0)
+    return false;
+  active_run = run;
+  allow_tracing(helper);
+  run->output = output;
+  g_unix_set_fd_nonblocking(output, TRUE, nullptr);
+  run->start_us = g_get_monotonic_time();
+  g_unix_fd_add(output, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_output, run);
+  return true;
+}
+
+// Reports and frees a run that start_run refused.
+void fail_unstarted(Run *run)
+{
+  fail_at_once("the profiler's helper process is not running", run->requested, run->interval_ms, run->done,
+               run->user_data);
+  delete run;
+}
+
+gboolean start_next(gpointer)
+{
+  Run *run = waiting_runs.front();
+  waiting_runs.pop_front();
+  if (!start_run(run)) {
+    schedule_next();
+    fail_unstarted(run);
+  }
+  return G_SOURCE_REMOVE;
+}
+
 } // namespace
 
 int qb_profiler_supported(void)
@@ -131,7 +182,7 @@
 
 unsigned qb_profiler_runs_in_flight(void)
 {
-  return runs_in_flight;
+  return static_cast<unsigned>(waiting_runs.size()) + (active_run ? 1u : 0u);
 }
 
 int qb_profiler_run_async(uint32_t samples, uint32_t interval_ms, qb_profiler_progress_cb progress,
@@ -143,22 +194,20 @@
     fail_at_once("gdb not found in PATH", samples, interval_ms, done, user_data);
     return 0;
   }
-  pid_t helper = 0;
-  int output = qb_profile_helper_spawn(samples, interval_ms, &helper);
-  if (output < 0) {
-    fail_at_once("the profiler's helper process is not running", samples, interval_ms, done, user_data);
-    return 0;
-  }
-  allow_tracing(helper);
   auto *run = new Run;
-  run->output = output;
-  g_unix_set_fd_nonblocking(output, TRUE, nullptr);
   run->requested = samples;
   run->interval_ms = interval_ms;
-  run->start_us = g_get_monotonic_time();
   run->progress = progress;
   run->done = done;
   run->user_data = user_data;
-  g_unix_fd_add(output, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_output, run);
+  // Between two turns no run is active, but those that wait still go first.
+  if (active_run || !waiting_runs.empty()) {
+    waiting_runs.push_back(run);
+    return 1;
+  }
+  if (!start_run(run)) {
+    fail_unstarted(run);
+    return 0;
+  }
   return 1;
 }
